The table-driven Pascal string conversion test spells out the same convert-and-compare steps twice, once for strict mode and once for lossy. Those steps should be stated once, so the two modes cannot drift apart, and a failure must still show the case and the mode.

For each case, the loop calls toPascal with PascalConversion::Strict and compares ok and text with c.strict, then repeats the same three statements with PascalConversion::Lossy and c.lossy. Only the mode and the expected Conversion differ. If someone later adds a check or changes how the result is read, they have to do it in both halves, and a slip such as comparing a lossy result with c.strict is easy to overlook among near-identical lines.

I want a small helper, expectConversion, that takes the text, the mode, the buffer size and the expected Conversion, and holds the conversion and both comparisons. The loop then reads as two calls that differ only where the modes differ. An equality operator on Conversion would also shorten the loop, but a mismatch would then be reported for the struct as a whole. Comparing ok and text separately tells the reader which of the two is wrong and prints the bytes of text as a vector.

Sharing the comparisons has one cost. Today a failure message names strict.ok or lossy.text, so the mode is evident from the expression. Inside the helper, both modes fail on the same lines with the names actual and expected. The helper therefore opens its own SCOPED_TRACE with "strict" or "lossy", which nests inside the existing trace of c.name. The checks remain EXPECT_EQ, so a strict mismatch does not stop the lossy check of the same case.

Take the text u"abcd" with a bufferSize of 4, which leaves room for three bytes after the length byte. Strict conversion gives ok false with empty text, and lossy gives ok true with 'a', 'b', 'c'. The present lines and the helper compare exactly these values. If the lossy text came back wrong, the present lines would report lossy.text against c.lossy.text, while the helper reports actual.text against expected.text under the trace "lossy". The expectations themselves do not change, so no new case is needed.

@@ -41,6 +41,16 @@
     std::vector<std::uint8_t> buffer(bufferSize, 0xEE);
     const bool ok = StringGetPascalString(String(units), buffer.data(), bufferSize, mode);
     return {ok, Bytes(buffer.begin() + 1, buffer.begin() + 1 + buffer[0])};
+}
+
+// Converts units and compares the outcome with the expected one. The trace names the mode, because
+// strict and lossy mismatches are reported from the same lines.
+void expectConversion(const std::u16string& units, PascalConversion mode, std::size_t bufferSize,
+                      const Conversion& expected) {
+    SCOPED_TRACE(mode == PascalConversion::Strict ? "strict" : "lossy");
+    const auto actual = toPascal(units, mode, bufferSize);
+    EXPECT_EQ(actual.ok, expected.ok);
+    EXPECT_EQ(actual.text, expected.text);
 }
 
 Bytes repeated(std::size_t count, std::uint8_t byte) {
@@ -135,12 +145,8 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        const auto strict = toPascal(c.text, PascalConversion::Strict, c.bufferSize);
-        EXPECT_EQ(strict.ok, c.strict.ok);
-        EXPECT_EQ(strict.text, c.strict.text);
-        const auto lossy = toPascal(c.text, PascalConversion::Lossy, c.bufferSize);
-        EXPECT_EQ(lossy.ok, c.lossy.ok);
-        EXPECT_EQ(lossy.text, c.lossy.text);
+        expectConversion(c.text, PascalConversion::Strict, c.bufferSize, c.strict);
+        expectConversion(c.text, PascalConversion::Lossy, c.bufferSize, c.lossy);
     }
 }
 
